The overlapped I/O tests would miss lost, repeated or reordered packets. The traffic test rebuilds what it expects from the packet's own first byte, and the write timeout test sends the same bytes every time. Nothing checks that a packet whose write timed out stays out of the pipe, that several writers can send in both directions at once, or that Close wakes a blocked write. Please make the tests check order and completeness per writer and cover those cases, because the data plane relies on this behaviour. Keep existing checks at least as strict.

The traffic test is where the weakness shows most clearly. The reader takes `buffer[0]` as a seed, builds `Pattern(*read, seed)` and compares from the second byte on. The expectation therefore comes from the packet under test, so the check proves that a packet is consistent with itself and says nothing about whether it is the packet that should have arrived at that point. A stream with holes, duplicates or swapped packets passes just as well as a correct one.

An example makes this concrete. Suppose writer 1 sends its packets 5 and 6, and packet 5 vanishes. Packet 6 has the seed `(1 * 300 + 6) & 0xff`, which is 50, and a size of 64 + 6 * 100, which is 664 bytes. The reader sees 50 in the first byte, generates 664 matching bytes and leaves `corrupt` at 0. The test has no memory of what writer 1 sent last, so the loss goes unnoticed.

The same test also increments `received` but never checks it. If the reader got nothing in any of the 60 rounds, the test would still be green. A single round may fairly deliver nothing, because the pause before Close is `round % 7` milliseconds and so is zero in some rounds. Requiring at least one packet across all the rounds together is a safe demand, and it makes sure that the comparison really runs.

The write timeout test has a related problem. It writes one and the same `packet`, built with `Pattern(1000, 2)`, until a write gives up, and then drains the pipe against that same packet. The count of successful reads is right, but the reads cannot show which packets they returned. The final write after draining is only checked for success and is never read back. If the write that gave up had left its packet in the pipe, the reader would find it there later, and this test would not notice.

What I need is a packet whose identity lies outside the judgement being made. I want each packet to carry its writer and its number, and I want the reading side to keep the next expected number per writer. The check then builds the whole expected packet from its own state and compares both size and bytes. One comparison covers corruption, loss, repetition and reordering, because in each of those cases the packet differs from the next one due.

Order per writer is the right thing to demand, while order across writers is not. Each writer issues a write only after the previous one has returned, so its packets enter the pipe in sequence. Between writers the interleaving is up to the scheduler, and pinning it down would make the test flaky. This also fits Close in the middle of traffic: whatever arrives from a writer must be an unbroken run starting at number 0, however early the run stops.

With the example above, the new check behaves differently. After packet 4 of writer 1, `StreamCheck` expects number 5, which is 64 + 5 * 100, or 564 bytes. Packet 6 arrives with 664 bytes, so `Take` returns false and `corrupt` goes up. The expected number doesn't advance on a mismatch, so every later packet of that writer is counted as wrong too. That is fine, since the test demands zero.

I considered a smaller remedy, namely remembering the last seed per writer, but the seed is reduced to eight bits and shared between writers, so it cannot say who sent a packet. Two bytes for the number and one for the writer are enough for the few hundred packets each writer sends. `Take` also has to be safe when the code under test misbehaves: a size of zero, a size beyond the buffer or an unknown writer is refused before anything is indexed. Read may legitimately report more than the buffer holds, so the size guard matters.

For the timeout test I keep the packets at 1000 bytes, so the way the pipe fills is unchanged, and only vary the seed with the index. The drain then compares read `i` with packet `i`. That relies on `Pattern` giving different bytes for different seeds, which is probably so for these small numbers. After the drain, I write a packet with a number that hasn't been used and read it back. If, say, the sixth write gave up, packets 0 to 4 are drained, number 5 must be gone, and the next read must return number 6.

Reading back that last packet is only safe if its write succeeded, because otherwise the read would block with nothing in the pipe. The check on `again` therefore becomes an assertion that stops the test, which is stricter than the expectation it replaces.

Close waking a blocked write deserves its own case. Read has such a test, while the write side is only shown to end by its own time limit. I set `writeMs` to 30000, which is above the default `closeMs` of 10000, so a write that Close fails to wake makes Close itself report an error instead of slipping through. Two hundred packets of 64 to 664 bytes are far more than a 4096-byte pipe holds, so the writer must block when nobody reads. If a loaded machine delays the writer thread, its next write after Close fails as well, so the case stays stable.

I leave the error of the woken write unspecified beyond the fact that it is an error. The interface comment promises that Close wakes and cancels the operations in progress, but it does not say which text or kind a cancelled write carries. Pinning that down would be a guess.

The remaining case runs three writers in each direction at the same time on one pair, with a small pipe so that the writers often wait for the reader. Each reader takes exactly 1200 packets, and every one has to be the next from its writer. Since no writer sends more than 400, this can only succeed if all of them arrive once. Both handles then carry reads and writes together, which the one-packet-at-a-time exchange does not do.

That case must not hang when a packet does go missing, because a reader would then wait forever. The writers are bounded by their own timeout and are joined first. A reader that is still waiting ten seconds later is reported as a failure, and closing both ends releases it so that its result can be collected. I avoid fatal assertions while the writer threads are still running, because leaving the test with a joinable `std::thread` would terminate the whole program.

@@ -1,10 +1,12 @@
 // Packet I/O over overlapped handles, driven over a message-mode named pipe pair: packets both
-// ways byte for byte, a blocked read woken by Close, writes bounded in time, and close during
-// traffic many times over.
+// ways byte for byte, several writers each way at once with nothing lost or out of order, a
+// blocked read or write woken by Close, writes bounded in time, and close during traffic many
+// times over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +70,41 @@
   return bytes;
 }
 
+// The packet with the given number in one writer's stream. It starts with the writer and the
+// number (low byte first); the size and the other bytes follow from them.
+std::vector<std::uint8_t> StampedPacket(int writer, int number) {
+  auto packet = Pattern(64 + static_cast<std::size_t>(number % 7) * 100,
+                        static_cast<std::uint32_t>(writer * 300 + number));
+  packet[0] = static_cast<std::uint8_t>(writer);
+  packet[1] = static_cast<std::uint8_t>(number & 0xff);
+  packet[2] = static_cast<std::uint8_t>(number >> 8);
+  return packet;
+}
+
+// Follows the streams of several writers at the reading end. Each writer sends its stamped
+// packets from number 0 up; how the writers interleave is left open.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::size_t writers) : next_(writers, 0) {}
+
+  // Whether the first size bytes of buffer are, whole, the next packet due from their writer.
+  // A lost, repeated, reordered or damaged packet is not.
+  bool Take(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (size == 0 || size > buffer.size() || buffer[0] >= next_.size()) return false;
+    int& next = next_[buffer[0]];
+    const auto expected = StampedPacket(buffer[0], next);
+    if (size != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), buffer.begin())) {
+      return false;
+    }
+    ++next;
+    return true;
+  }
+
+ private:
+  std::vector<int> next_;  // by writer: the number of the packet due next
+};
+
 TEST(OverlappedPacketIoTest, PacketsCrossBothWaysByteForByte) {
   PipePair pair = MakePair();
   ASSERT_TRUE(pair.server && pair.client);
@@ -136,12 +173,13 @@
   timeouts.writeMs = 200;
   PipePair pair = MakePair(timeouts, 4096);
   ASSERT_TRUE(pair.server && pair.client);
-  const auto packet = Pattern(1000, 2);
+  const auto numbered = [](int i) { return Pattern(1000, static_cast<std::uint32_t>(i)); };
   // Nobody reads the server end: the pipe fills, and a write then gives up.
   Result<std::size_t> last = 0;
   Clock::duration took{};
   int writes = 0;
   for (; writes < 200 && last.has_value(); ++writes) {
+    const auto packet = numbered(writes);
     const auto start = Clock::now();
     last = pair.client->Write(packet);
     took = Clock::now() - start;
@@ -151,22 +189,105 @@
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 2s);
 
-  // The packets that did go in are all intact, and the writer still works once read.
+  // The packets that did go in are all intact and in order.
   std::vector<std::uint8_t> buffer(2048);
   for (int i = 0; i + 1 < writes; ++i) {
     auto read = pair.server->Read(buffer);
     ASSERT_TRUE(read.has_value()) << i << ": " << read.error().message();
+    const auto packet = numbered(i);
     ASSERT_EQ(*read, packet.size());
-    ASSERT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
-  }
-  auto again = pair.client->Write(packet);
-  EXPECT_TRUE(again.has_value()) << again.error().message();
-}
-
-// Several writers and one reader, closed in the middle of the traffic, over and over: every
-// packet that arrives is one that was sent, whole; every thread returns; nothing is used after
-// it was freed (the pair is destroyed right after Close each round).
+    ASSERT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin())) << i;
+  }
+
+  // The writer still works once read, and the packet it gave up on does not turn up later.
+  const auto next = numbered(writes);
+  auto again = pair.client->Write(next);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  auto read = pair.server->Read(buffer);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(*read, next.size());
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+}
+
+TEST(OverlappedPacketIoTest, CloseWakesABlockedWriteLongBeforeItsTimeout) {
+  OverlappedPacketIo::Timeouts timeouts;
+  timeouts.writeMs = 30000;
+  PipePair pair = MakePair(timeouts, 4096);
+  ASSERT_TRUE(pair.server && pair.client);
+  // Nobody reads the server end: the writer fills the pipe, then blocks in its next write.
+  auto writer = std::async(std::launch::async, [&] {
+    Result<std::size_t> last = 0;
+    for (int i = 0; i < 200 && last.has_value(); ++i) {
+      last = pair.client->Write(StampedPacket(0, i));
+    }
+    return last;
+  });
+  ASSERT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "the writer never blocked";
+  const auto closing = Clock::now();
+  ASSERT_TRUE(pair.client->Close().has_value());
+  ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - closing, 2s);
+  EXPECT_FALSE(writer.get().has_value());
+}
+
+TEST(OverlappedPacketIoTest, SeveralWritersBothWaysAtOnceLoseNothing) {
+  constexpr int kWriters = 3;
+  constexpr int kPackets = 400;
+  OverlappedPacketIo::Timeouts timeouts;
+  timeouts.writeMs = 10000;
+  PipePair pair = MakePair(timeouts, 4096);  // small: the writers often wait for the reader
+  ASSERT_TRUE(pair.server && pair.client);
+  struct Direction {
+    const char* name;
+    OverlappedPacketIo* from;
+    OverlappedPacketIo* to;
+  } directions[] = {{"client to server", pair.client.get(), pair.server.get()},
+                    {"server to client", pair.server.get(), pair.client.get()}};
+  std::atomic<int> failedWriters{0};
+  std::vector<std::thread> writers;
+  std::vector<std::future<std::string>> readers;  // each ends with what went wrong, if anything
+  for (const Direction& d : directions) {
+    readers.push_back(std::async(std::launch::async, [&, d]() -> std::string {
+      StreamCheck check(kWriters);
+      std::vector<std::uint8_t> buffer(2048);
+      for (int i = 0; i < kWriters * kPackets; ++i) {
+        const std::string where = std::string(d.name) + ", packet " + std::to_string(i) + ": ";
+        auto read = d.to->Read(buffer);
+        if (!read) return where + read.error().message();
+        if (!check.Take(buffer, *read)) return where + "not the next one of its writer";
+      }
+      return "";
+    }));
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, d, w] {
+        for (int i = 0; i < kPackets; ++i) {
+          const auto packet = StampedPacket(w, i);
+          auto written = d.from->Write(packet);
+          if (!written || *written != packet.size()) {
+            ++failedWriters;
+            return;
+          }
+        }
+      });
+    }
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failedWriters.load(), 0);
+  for (auto& reader : readers) {
+    if (reader.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "a reader still waits for packets that were written";
+      EXPECT_TRUE(pair.server->Close().has_value());
+      EXPECT_TRUE(pair.client->Close().has_value());
+    }
+    EXPECT_EQ(reader.get(), "");
+  }
+}
+
+// Several writers and one reader, closed in the middle of the traffic, over and over: what
+// arrives from a writer is the start of its stream, whole and in order; every thread returns;
+// nothing is used after it was freed (the pair is destroyed right after Close each round).
 TEST(OverlappedPacketIoTest, CloseDuringTrafficManyTimes) {
+  int total = 0;  // packets received in all rounds
   constexpr int kRounds = 60;
   constexpr int kWriters = 3;
   for (int round = 0; round < kRounds; ++round) {
@@ -175,15 +296,12 @@
     std::atomic<int> corrupt{0};
     std::atomic<int> received{0};
     std::thread reader([&] {
+      StreamCheck check(kWriters);
       std::vector<std::uint8_t> buffer(4096);
       for (int i = 0; i < 100000; ++i) {  // ends at Close long before
         auto read = pair.server->Read(buffer);
         if (!read) return;
-        const std::uint32_t seed = buffer[0];
-        const auto expected = Pattern(*read, seed);
-        if (*read < 1 || !std::equal(expected.begin() + 1, expected.end(), buffer.begin() + 1)) {
-          ++corrupt;
-        }
+        if (!check.Take(buffer, *read)) ++corrupt;
         ++received;
       }
     });
@@ -191,9 +309,7 @@
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         for (int i = 0; i < 300; ++i) {
-          const std::uint32_t seed = static_cast<std::uint32_t>((w * 300 + i) & 0xff);
-          auto packet = Pattern(64 + static_cast<std::size_t>(i % 7) * 100, seed);
-          packet[0] = static_cast<std::uint8_t>(seed);
+          const auto packet = StampedPacket(w, i);
           if (!pair.client->Write(packet)) return;
         }
       });
@@ -206,8 +322,10 @@
     ASSERT_TRUE(pair.client->Close().has_value());
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(corrupt.load(), 0) << "round " << round;
+    total += received.load();
     pair = PipePair();
   }
+  EXPECT_GT(total, 0) << "no round received a packet";
 }
 
 TEST(OverlappedPacketIoTest, AdoptRefusesAMissingHandle) {
